When a pixel check in the invoice list delegate tests fails, the output hardly helps. The colour search reports only true or false, and the mark colour check does not name the colours it compared. Failures should state colours readably: which colour was sought, where it was found or what the cell holds instead, and whether the cell was left unpainted. Two broken preconditions should also be reported as themselves: a cell the grid does not have, and a currency picture without the sampled badge pixel. What the tests accept today must stay accepted.

These tests paint a cell into an image and judge it by its pixels, so the image is the only evidence of what went wrong. The image exists only inside the test and is gone once the check has run. Whatever the failure message leaves out can be recovered only by adding temporary output or by stepping through the test in a debugger.

The main cause is `contains`. It walks over the image and returns a plain `bool`, so a failed `EXPECT_TRUE(contains(paintCell(2, ilcExport), badge))` prints the expression, an actual value of false and an expected value of true. That output looks the same whether the delegate painted nothing, painted a different picture or painted the right picture in a slightly different shade. The opposite check has the same problem: a failed `EXPECT_FALSE` says that the colour is there, but not where.

GoogleTest already has a type for this. If `contains` returns `::testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` accept the result as they accept a `bool`, and they print the attached message when the check fails. The existing calls therefore keep their form and simply become more informative. Streaming a message at each call would be the alternative, but the call does not hold the image or the matching position, so every test would need extra variables and repeated text.

The comparison itself must stay as it is. It is still `image.pixelColor(x, y) == colour`, exact and without tolerance, and the first match still ends the search. On a match the result carries the coordinates and the colour. Without a match it carries the sought colour and a summary of the colours in the image.

The summary counts the pixels of each colour and lists the five most frequent colours, largest count first. Antialiased text produces many blended shades, so a complete list would bury the useful part, while the first entries normally show the background and the main text colour. When there are more than five colours, the text ends with the number left out, so that nobody takes the list for complete. The sort is on pairs of count and colour value, which makes the order of equal counts deterministic.

As an example, take an image of 4 by 2 pixels with six white and two black ones, searched for `#d84f14`. Today `contains` gives false and nothing else. With the new result the check still fails, but the message reads "no pixel is #d84f14; the image holds 6 x #ffffff, 2 x #000000". If black is searched for instead, and the first black pixel is at x 1 and y 0, an `EXPECT_FALSE` fails with "the pixel at (1, 0) is #000000".

The magenta fill deserves its own wording. `paintCell` fills the image with it so that an unpainted pixel cannot pass for an expected one, but a reader of a failure who sees `#ff00ff` has to know that convention. I make the fill colour a named constant that both the fill and the colour formatting use, and I append "(unpainted)" to the name of that colour. A cell that the delegate skipped then shows as a single entry marked as unpainted. The comment that explains the choice of colour moves to the constant.

`paintCell` also hands its `index` to `delegate->paint` without checking it at that point. Qt models return an invalid `QModelIndex` for a row or column outside their range, so a wrong row count or column set-up would surface as a strange colour mismatch, or possibly as a failure inside the delegate. I check the index before the painter is created, call `ADD_FAILURE()` with the row and column, and return the image with only the ground colour in it. `ASSERT_TRUE` is not usable there, because a fatal assertion returns without a value and `paintCell` has to return a `QImage`.

The mark colour test compares two `QColor` values directly. GoogleTest probably has no readable printer for that type and falls back to dumping the bytes of the object, which is hard to relate to a colour. One remedy would be a global `PrintTo` for `QColor`, but another test source in the same program could define its own and the two would clash. I prefer to keep `EXPECT_EQ` and `EXPECT_NE` on the colours and to stream the names after them. For that, the two corner pixels and the mark colour become local variables.

The badge in the icon test has a hidden precondition. It is read from pixel (3, 7) of the `IM_Deviza` picture, and `icon` returns a null pixmap for a name it does not know. In that case `pixelColor` returns an invalid colour, which matches no pixel. The positive check then fails as if the delegate had not painted the icon, while the negative check for row 0 passes without proving anything. The new code keeps the picture in a variable and requires `picture.valid(3, 7)` first. For a null picture the test then stops with a message that the picture is 0 by 0 pixels and has no pixel at (3, 7). A fatal assertion is right here, because everything compared with the badge afterwards would be meaningless.

None of this can turn a passing run into a failing one. The search and the two corner comparisons accept the same pixels as before. The positive badge check can pass today only with a valid badge colour, so the picture must already contain the sampled pixel. Likewise, the tests tell the rows apart by what is painted, so their indexes are presumably valid already.

No separate test is needed for the messages, because they are diagnostics of the test code itself. What is worth confirming by hand is the output, for instance by temporarily searching for a colour that no cell contains and reading the message. The extra cost is one more walk over a small image when a colour is absent, which also happens for a passing `EXPECT_FALSE` and is negligible.

@@ -10,11 +10,53 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What paintCell fills the image with before painting. The tests never look for this colour: a
+// pixel the delegate leaves unpainted cannot pass for an expected one.
+constexpr Qt::GlobalColor ground = Qt::magenta;
+
+// A colour as the failure messages write it.
+std::string colourName(const QColor &colour)
+{
+    const std::string name = colour.name().toStdString();
+    return colour == QColor(ground) ? name + " (unpainted)" : name;
+}
+
+// The most frequent colours of the image with their pixel counts, the largest count first.
+std::string frequentColours(const QImage &image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto &[rgb, count] : counts)
+        byCount.emplace_back(count, rgb);
+    std::sort(byCount.begin(), byCount.end(), std::greater<>());
+    // Blended text edges give many shades; the first few colours tell what was painted.
+    const std::size_t shown = std::min<std::size_t>(byCount.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(byCount[i].first) + " x "
+                + colourName(QColor::fromRgb(byCount[i].second));
+    }
+    if (byCount.size() > shown)
+        text += " and " + std::to_string(byCount.size() - shown) + " more";
+    return text;
+}
 
 // Fixture holding three rows in a dataset, a grid showing them and the delegate under test. The
 // tests call the delegate's paint directly through paintCell and judge the result by its pixels,
@@ -83,23 +125,28 @@
         // cell.
         option.state = QStyle::State_Enabled;
         QImage image(option.rect.size(), QImage::Format_RGB32);
-        // A ground colour the tests never look for: a pixel the delegate leaves unpainted cannot
-        // pass for an expected one.
-        image.fill(Qt::magenta);
+        image.fill(ground);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the grid has no cell at row " << row << ", column " << column;
+            return image;
+        }
         QPainter painter(&image);
         delegate->paint(&painter, option, index);
         return image;
     }
-    // Exact comparison, without tolerance for blended shades; one matching pixel is enough.
-    static bool contains(const QImage &image, const QColor &colour)
+    // Exact comparison, without tolerance for blended shades; one matching pixel is enough. The
+    // result tells where that pixel is, or which colours the image holds instead.
+    static ::testing::AssertionResult contains(const QImage &image, const QColor &colour)
     {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y) == colour)
-                    return true;
+                    return ::testing::AssertionSuccess() << "the pixel at (" << x << ", " << y
+                                                         << ") is " << colourName(colour);
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no pixel is " << colourName(colour)
+                                             << "; the image holds " << frequentColours(image);
     }
 
     // Declared before the grid and therefore destroyed after it.
@@ -120,14 +167,23 @@
 TEST_F(InvoiceListDelegateTest, AMarkedRowOtherThanTheCurrentOneTakesTheMarkColour)
 {
     // The pixel near the corner stands for the cell's background, clear of the text.
-    EXPECT_EQ(paintCell(2, ilcCustomer).pixelColor(1, 1), toQColor(mark));
-    EXPECT_NE(paintCell(1, ilcCustomer).pixelColor(1, 1), toQColor(mark));
+    const QColor markColour = toQColor(mark);
+    const QColor marked = paintCell(2, ilcCustomer).pixelColor(1, 1);
+    const QColor unmarked = paintCell(1, ilcCustomer).pixelColor(1, 1);
+    EXPECT_EQ(marked, markColour) << "the marked row's background is " << colourName(marked)
+                                  << ", the mark colour is " << colourName(markColour);
+    EXPECT_NE(unmarked, markColour)
+        << "the unmarked row's background is the mark colour " << colourName(markColour);
 }
 
 TEST_F(InvoiceListDelegateTest, IconColumnsShowTheirPictureInPlaceOfTheValue)
 {
     // The currency picture's badge (the value 0 or 1 is never written).
-    const QColor badge = InvoiceListDelegate::icon(u"IM_Deviza"_s).toImage().pixelColor(3, 7);
+    const QImage picture = InvoiceListDelegate::icon(u"IM_Deviza"_s).toImage();
+    ASSERT_TRUE(picture.valid(3, 7))
+        << "the currency picture is " << picture.width() << " by " << picture.height()
+        << " pixels and has no pixel at (3, 7)";
+    const QColor badge = picture.pixelColor(3, 7);
     // Row 2 has EXPORTSZAMLA 1 and shows the badge; row 0 has 0 and must not.
     EXPECT_TRUE(contains(paintCell(2, ilcExport), badge));
     EXPECT_FALSE(contains(paintCell(0, ilcExport), badge));
